The tests of the backup folder check claim that nothing is written when the program refuses a folder, but no test looks at the disk afterwards. A program that gave the right reason and still replaced the user's file standing in the folder's place would pass. Each case should also show that the disk holds the same paths and file contents after the failed attempt as before the program started. A backup folder on a read-only disk that already holds a user's file should be covered too, with the same reason as an empty one. The existing checks stay.

The comment at the top of these tests ends with "Nothing is written", but the test body never verifies it. The visible checks at the end look for the reason in lastAttempt.txt and confirm that the program is still running. Both concern what the program says and whether it survives, and neither concerns the disk that the backup folder belongs to.

The gap matters most when a file stands in the backup folder's place. The setup writes "a user's file" to the path in backups, and that disk is writable, so nothing but the program's own restraint protects the file. If the program logged that the folder is a file and then truncated it, or deleted it and made a folder there, the present checks would still pass. On the read-only volumes the kernel already refuses writes, so the comparison adds less there, but the header's claim covers those cases too and checking them the same way costs nothing.

The simplest addition would be to read the file back in the first case only. I prefer one comparison that holds for every case: take a snapshot of disk just before the rest of the setup goes on, and compare it with a second snapshot after the failed attempt. Such a comparison also notices a stray file left beside the backup folder, which reading one file back would miss. It also needs no separate expectation per case, so a case added later gets the check for free.

For the snapshot I use listTree, which gives a sorted list of relative paths with folders ending in "/". Names alone are not enough, because a truncated file keeps its name. So contentsOf appends the text from readTextFile to each entry that is not a folder. It returns a std::string with one entry per line, which EXPECT_EQ can print directly when the two snapshots differ.

With the file in place, the snapshot is "backups: a user's file" both before and after. If the program emptied that file, the second snapshot would be "backups: " and the test would fail, whereas the present lines accept it. If the program replaced the file with a folder, the entry would end in "/" and again differ. When the folder is yet to be made on the read-only volume, both snapshots are empty strings, so a folder that appeared there would show up as well.

The second need is a backup folder that is not empty. Today folderMade only says whether an empty folder exists, and the file in the folder's place is implied by readOnlyDisk being false. A third state does not fit into that pair of flags without another bool that means something in only one combination. I therefore replace folderMade with an InPlace value that names what stands at the path: Nothing, File, Folder or FilledFolder. The readOnlyDisk flag then describes just the disk, and each row of the table can be read without knowing how the setup branches.

The new case puts notes.txt into the backup folder before the volume becomes read-only and expects "the backup folder %1 is on a read-only disk", the same reason as for the empty folder. What a folder holds has no bearing on whether its disk takes writes, so the reason should not change. I deliberately choose an ordinary user's file and not something ending in ".bak". The program may have its own opinion about a backup it finds, and a log line about that could interfere with a test that is about the disk.

The order of the setup has to be right. The volume must be mounted first, then filled, and only then made read-only, because neither mkdir nor the file write can succeed after that. So putInPlace runs after the mount block, and makeReadOnly follows it for the read-only cases. Each step stays under ASSERT_TRUE, including the mkdir and the write, which putInPlace reports through its result. The first snapshot comes last, when the disk is in its final state and the program has not started. The file is closed when writeUserFile returns, so no open writer stands in the way of the remount.

The comparison has limits. It sees paths and file text, not timestamps, and it would miss something created and cleaned up again between the two snapshots. It also covers only the disk with the backup folder: the program still has to record its failed attempt in lastAttempt.txt, so comparing the whole server folder would be wrong. I word the header comment accordingly, so that "Nothing is written" refers to what this disk holds.

@@ -1,6 +1,6 @@
 // The real program's check of the backup folder before a backup says what is wrong with it, in the log
 // and in the reason of the failed attempt: a file in its place, a disk that takes no writes (with the
-// folder on it, or about to be made there). Nothing is written.
+// folder on it, or about to be made there). Nothing is written: that disk holds what it held before.
 
 #include "PrivateMounts.h"
 #include "ProgramProbe.h"
@@ -19,13 +19,48 @@
 
 constexpr int kAttemptMs = 60000;
 
+// What stands at the path of the backup folder before the program starts.
+enum class InPlace { Nothing, File, Folder, FilledFolder };
+
 struct FolderCase
 {
     const char *label;
     bool readOnlyDisk;  // the backup folder lies on a small volume mounted read-only
-    bool folderMade;    // the backup folder is there (on the disk) before the program starts
+    InPlace inPlace;    // what is there (on the disk) before the program starts
     const char *reason; // %1: the backup folder, %2: the folder above it
 };
+
+bool writeUserFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("a user's file") > 0;
+}
+
+bool putInPlace(const QString &path, InPlace inPlace)
+{
+    switch (inPlace) {
+    case InPlace::Nothing:
+        return true;
+    case InPlace::File:
+        return writeUserFile(path);
+    case InPlace::Folder:
+        return QDir().mkdir(path);
+    case InPlace::FilledFolder:
+        return QDir().mkdir(path) && writeUserFile(path + QStringLiteral("/notes.txt"));
+    }
+    return false;
+}
+
+// Every path below folder, one a line, each file with its content.
+std::string contentsOf(const QString &folder)
+{
+    QStringList entries = listTree(folder);
+    for (QString &entry : entries) {
+        if (!entry.endsWith(QLatin1Char('/')))
+            entry += QStringLiteral(": ") + readTextFile(folder + QStringLiteral("/") + entry);
+    }
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
 
 class BackupFolderCheck : public ::testing::TestWithParam<FolderCase>
 {
@@ -46,13 +81,11 @@
     if (c.readOnlyDisk) {
         volume = std::make_unique<SmallVolume>(disk, QStringLiteral("4m"));
         ASSERT_TRUE(volume->isMounted());
-        if (c.folderMade)
-            ASSERT_TRUE(QDir().mkdir(backups));
+    }
+    ASSERT_TRUE(putInPlace(backups, c.inPlace));
+    if (c.readOnlyDisk)
         ASSERT_TRUE(volume->makeReadOnly());
-    } else {
-        QFile file(backups);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("a user's file") > 0);
-    }
+    const std::string heldBefore = contentsOf(disk);
     server.writeConfig({{QStringLiteral("BackUpParameters/backuppath"), backups}});
     // The last success is long past: the program backs up right after it starts.
     server.writeFile(QStringLiteral("backupInfo.log"), "2020-01-01-23-00-05\n");
@@ -73,14 +106,17 @@
     EXPECT_TRUE(readTextFile(server.path(QStringLiteral("lastAttempt.txt"))).contains(reason))
         << readTextFile(server.path(QStringLiteral("lastAttempt.txt"))).toStdString();
     EXPECT_TRUE(program.isRunning());
+    EXPECT_EQ(contentsOf(disk), heldBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, BackupFolderCheck,
     ::testing::Values(
-        FolderCase{"AFileInItsPlace", false, false, "the backup folder %1 is a file, not a folder"},
-        FolderCase{"OnAReadOnlyDisk", true, true, "the backup folder %1 is on a read-only disk"},
-        FolderCase{"ToBeMadeOnAReadOnlyDisk", true, false,
+        FolderCase{"AFileInItsPlace", false, InPlace::File, "the backup folder %1 is a file, not a folder"},
+        FolderCase{"OnAReadOnlyDisk", true, InPlace::Folder, "the backup folder %1 is on a read-only disk"},
+        FolderCase{"WithAFileInItOnAReadOnlyDisk", true, InPlace::FilledFolder,
+                   "the backup folder %1 is on a read-only disk"},
+        FolderCase{"ToBeMadeOnAReadOnlyDisk", true, InPlace::Nothing,
                    "the backup folder %1 cannot be created in %2: its disk is read-only"}),
     [](const ::testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.label); });
 
